Ballot names that carry a Roman numeral come out wrong: a governor or mayor standing as "JOÃO SILVA III" is named "João Silva Iii". When a numeral from II to IX is a separate word after the first word of a name, it should stay in capitals. Every other word should be written as it is today, so that the stored names read correctly without being fixed by hand.

`ballotName` lowers the whole name, splits it at blanks and rebuilds it word by word. It makes one distinction: a particle after the first word stays in lower case, and every other word goes through `capitalised`, which raises only the first letter after the start or after a hyphen. A Roman numeral is therefore treated as an ordinary word. "JOÃO SILVA III" becomes the words "joão", "silva" and "iii", and the result today is "João Silva Iii". The input has the numeral right, and the lowering loses it.

I add a second word list beside the particles, holding the numerals from II to IX in lower case, because the words are already lowered when they are tested. In `ballotName`, a word from that list that is neither the first word nor a particle is written with `toUpper`, so the same input gives "João Silva III". The list leaves out V, since `capitalised` already turns "v" into "V". I prefer a closed list to accepting any word made of the letters i, v and x: such a test would also accept strings that are not numerals, and a short list is easy to check by eye. Keeping whatever was in capitals in the input would not help either, because the names arrive entirely in capitals and the case says nothing about which word is a numeral.

The position matters. "Vi" can be a nickname, so the first word is always capitalised as a name, and "VI DA FEIRA" still gives "Vi da Feira". The cost is that "DONA VI" changes from "Dona Vi" to "Dona VI". The text alone cannot separate that nickname from the numeral, and I accept reading a later "VI" as a numeral. No numeral in the list is also a particle, so the order of those two tests does not affect any result. Only whole words are compared, so a name such as "Ivo" is not touched, and a numeral joined by a hyphen is still handled by `capitalised`.

The rule belongs in `ballotName` and not in `capitalised`, because `capitalised` receives a single word and does not know its position. The update code also passes party names through `ballotName`, so a numeral after the first word of a party name gets the same treatment, which is the right form there too. The signature does not change. The comment at the declaration gives the general rule of a capital initial with the rest in lower case. The numerals are an exception to it, so I describe them next to the new list.

A test should pin "JOÃO SILVA III" to "João Silva III", "JOSÉ IV DE SOUZA" to "José IV de Souza" and "VI DA FEIRA" to "Vi da Feira". It should also check that "MARIA IVO" stays "Maria Ivo", and that passing "João Silva III" through `ballotName` again returns it unchanged.

@@ -22,6 +22,16 @@
     static const QStringList kParticles = {QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
                                            QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e")};
     return kParticles.contains(word);
+}
+
+// A Roman numeral that tells namesakes apart, from II to IX. V is left out, for a capital initial
+// already writes it right. Like particle, it wants the word in lower case. The list is closed, so a
+// name that merely begins with the same letters ("ivo") is no numeral.
+bool numeral(const QString& word) {
+    static const QStringList kNumerals = {QStringLiteral("ii"),  QStringLiteral("iii"),  QStringLiteral("iv"),
+                                          QStringLiteral("vi"),  QStringLiteral("vii"),  QStringLiteral("viii"),
+                                          QStringLiteral("ix")};
+    return kNumerals.contains(word);
 }
 
 // A word with a capital initial, each part after a hyphen too.
@@ -79,8 +89,18 @@
 QString ballotName(const QString& written) {
     const QStringList words = written.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
-    for (const QString& w : words)
-        out << (!out.isEmpty() && particle(w) ? w : capitalised(w));
+    for (const QString& w : words) {
+        // The first word is always a name, even when it reads as a particle or a numeral:
+        // "VI DA FEIRA" gives "Vi da Feira", and "JOÃO SILVA III" gives "João Silva III".
+        if (out.isEmpty())
+            out << capitalised(w);
+        else if (particle(w))
+            out << w;
+        else if (numeral(w))
+            out << w.toUpper();
+        else
+            out << capitalised(w);
+    }
     return out.join(QLatin1Char(' '));
 }
 
